The settings fuzz target says that reading never builds a typed value, but it does not test that. It looks up one key in the parsed bytes and throws the result away. It also never compares the store's verdict with the parser's findings. A parser that returned an object for an "@Name(...)" value, or a store that accepted a checked section holding one, could go unnoticed. Make the target fail loudly in both situations, and also when an accepted file has broken syntax. Hold the files that the store saves to the same rules.

The comment at the top of the target promises that reading never builds a typed value. The only direct use of the parser is one lookup of SampleRate in AudioIO, and its result is cast to void. That line can find a crash or a hang, but it cannot find a wrong answer. If value() returned a QVariant holding some other type, the run would go on as if nothing had happened.

The second gap is in the verdict. After store.read(), the target calls checkUsable on the store, and it compares the values with the defaults when settingsInvalid is set. Neither step asks whether the file deserved to be accepted. IniFile already reports what is needed: headersClosed(), sectionWellFormed() and sectionHoldsTypedValue(). The contract of read() is that broken syntax or a typed form makes it return false, so an accepted file must be clean on all three counts. The parsed object named file is still in scope at that point, so the comparison costs a few lookups.

Take a file with the section [GUI] and the single line junk=@Foo(1). Under the present lines, suppose a faulty store ignored the mark on that section and accepted the file. Every real setting would be missing and would take its default, so the values would look healthy and the later checks would probably pass. Under the new lines, accepted being true leads to checkAcceptable(file), and sectionHoldsTypedValue for GUI ends the run. With a correct store, accepted is false and the input passes quietly.

Take also [AudioIO] with SampleRate=@Variant(x). Today the lookup yields something, and nobody looks at what it is. With the new lines, checkOnlyText walks the keys of the section and requires the type of each value to be QString or QStringList. The parser is meant to keep the text of such a value, so the expected type here is QString. A listed key that could not be looked up would give an invalid QVariant, and that fails the same check.

The two checks need different sets of sections. The type rule belongs to the parser, so it covers AudioIO, GUI, Settings, the keys before any section, and the section named by MeasuredRoundTrips::kSection. The acceptance rule covers only the first three. An unreadable loopback entry is dropped alone and must not spoil the rest of the file, so a typed value there is no reason for refusal. Demanding one would report a fault where the program behaves as intended.

I state the acceptance rule in one direction only: an accepted file is clean. The reverse does not hold, because a file with flawless syntax can still be refused for a number out of range. I also considered requiring settingsInvalid whenever a typed value is present. How that flag is set when a file has several faults at once still has to be checked, so I rely on the return value, whose meaning the store documents. The existing SampleRate lookup stays, because it also exercises the case where the key is absent, which a walk over the present keys cannot reach.

The saved file deserves the same treatment, since the store is supposed never to write a typed form. Today a bad save would show up only through reread, as a refusal or a difference in values. I parse the saved bytes straight after store.write() and run both functions on them, so a failure names the broken rule itself. This sits behind the existing condition that lets one accepted file in eight through, so it adds one small read to inputs that already pay for a save.

The inputs worth having in the corpus are a typed value in each of the three checked sections, a typed value in the loopback section of an otherwise valid file, an unclosed section header, and text that starts with an escaped '@'. The last one matters because "@@..." and "@String(...)" stand for text, so they must not count as typed. The comment at the top also has to say that a typed value in a checked section means refusal, since the target now enforces it.

@@ -1,6 +1,7 @@
 // Any bytes as Config.ini: the store either refuses the file (defaults, the
 // flag set) or hands on values the engine can use; reading never builds a
-// typed value. What it accepted it saves and reads back unchanged.
+// typed value, and a file with one in a checked section is refused. What it
+// accepted it saves and reads back unchanged.
 
 #include "AppSettings.h"
 #include "FuzzSupport.h"
@@ -9,7 +10,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QMetaType>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdint>
 #include <tuple>
@@ -54,6 +58,39 @@
     FUZZ_CHECK(s.language == 0 || s.language == 31 || s.language == 91);
 }
 
+// The sections whose faults make the store refuse the file. [RoundTrip] is
+// not one of them: its unreadable entries are dropped alone.
+const QStringList& checkedSections()
+{
+    static const QStringList sections{QStringLiteral("AudioIO"), QStringLiteral("GUI"), QStringLiteral("Settings")};
+    return sections;
+}
+
+// The parser hands out text or a list of texts, whatever form a value has in
+// the file; this holds for [RoundTrip] and the keys before any section too.
+void checkOnlyText(const IniFile& file)
+{
+    QStringList sections = checkedSections();
+    sections << QString() << QString::fromLatin1(MeasuredRoundTrips::kSection);
+    for (const QString& section : qAsConst(sections)) {
+        const QStringList keys = file.keys(section);
+        for (const QString& key : keys) {
+            const int type = file.value(section, key).userType();
+            FUZZ_CHECK(type == QMetaType::QString || type == QMetaType::QStringList);
+        }
+    }
+}
+
+// What the parser must have found in a file that the store accepts.
+void checkAcceptable(const IniFile& file)
+{
+    FUZZ_CHECK(file.headersClosed());
+    for (const QString& section : checkedSections()) {
+        FUZZ_CHECK(file.sectionWellFormed(section));
+        FUZZ_CHECK(!file.sectionHoldsTypedValue(section));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,9 +103,12 @@
     // The parser on its own, as every section and key name is looked up.
     const IniFile file(QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
     (void)file.value(QStringLiteral("AudioIO"), QStringLiteral("SampleRate"));
+    checkOnlyText(file);
 
     const bool accepted = store.read();
     checkUsable(store);
+    if (accepted)
+        checkAcceptable(file);
     if (store.settingsInvalid)
         FUZZ_CHECK(valuesOf(store) == valuesOf(store.defaults()));
     FUZZ_CHECK(AppSettings::storedLanguage(path) == store.language);
@@ -79,6 +119,12 @@
         return 0;
 
     FUZZ_CHECK(store.write());
+    // The store's own files keep to the same rules.
+    QFile saved(path);
+    FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
+    const IniFile savedFile(saved.readAll());
+    checkOnlyText(savedFile);
+    checkAcceptable(savedFile);
     FUZZ_CHECK(reread.read());
     FUZZ_CHECK(fieldsOf(reread) == fieldsOf(store));
     FUZZ_CHECK(reread.measuredRoundTrips == store.measuredRoundTrips);
